The installed list in the plug-in manager states the same small rules more than once. Keeping the selected index inside a shortened list is written out after a refresh and again after an uninstall. The check for an available update is spelled out for plug-in rows, screensaver rows and the actions menu. The two searches by id are the same loop over different lists. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with badges, tooltips, menu items, selection and search results exactly as they are today.

Three rules are repeated in this code, and none of the copies differs on purpose. The first limits `selectedPlugin` to the length of `plugins`, the second decides whether an update is on offer, and the third finds an entry by id. The copies agree today, so this is not a bug fix. The cost is in maintenance: whoever changes one copy has to remember that the others exist.

The selection rule is the clearest case. `refreshPlugins` and the end of `uninstallPlugin` contain the same two-line condition: if `selectedPlugin` is at or past the size of `plugins`, it becomes 0 for an empty list and the last index otherwise. The full explanation, including what happens to -1, stands beside the copy in `refreshPlugins`, while the one after the erase has an example of its own.

The update rule appears three times. Each place declares an empty optional, fills it when `updateChecker` is not null, and then tests both that it holds a value and that its status is `UpdateAvailable`. The status test matters because the checker also keeps results such as `UpToDate`, `CheckFailed` and `Refused`. An optional that holds a value therefore does not mean there is something to install, and a new caller could easily forget the second half of the test.

I want one function that returns the update information only when the update can be offered, and an empty optional otherwise. Callers can then test the optional itself. The two row builders also use `row->updateBadge` as the guard for dereferencing `update`, which works but is indirect. Testing `update` directly puts the guard on the value being read, and `updateBadge` goes back to being just something the row displays.

The plug-in and screensaver lookups return different structs, `PluginUpdateInfo` and `ScreensaverUpdateInfo`, through two member functions of the checker with the same parameter. A function for each type would leave the status test in two places. I prefer a small template, `availableUpdate`, that takes a pointer to the member function and deduces the struct from it. Both structs have a `status` of type `PluginUpdateStatus`, so the body needs no special case. The call names the lookup in full, so it stays clear which kind of package is being asked about.

The id searches also suit a template. `findPluginIndex` and `findScreensaverIndex` differ only in the vector they walk, and both element types have an `id`. The member functions have to stay, since the browse tab, the create dialogs and the screensaver page call them, so they become one-line calls to `indexOfId`. The result is still the first match, or -1 for an unknown id, and callers rely on that negative value.

For the selection, I pass the current index and the list length to `clampSelection` and assign what it returns. A member function would read well too, but it would need a declaration in the class for something that uses no other state. A function in the unnamed namespace keeps the class interface unchanged, and its two inputs are obvious at each call. The explanation of the empty list and of -1 moves there, next to the code it describes.

Some values confirm that the clamp gives the same results. With `selectedPlugin` at 5 and three plug-ins left, the present condition 5 >= 3 holds and the index becomes 2; the new function finds that 5 is not below 3 and returns 2. With index 0 and an empty list, both forms give 0. With -1, which marks a selected screensaver, the present condition is false for any length, and the new function returns -1 at once because -1 is below any length, including zero. That last case is the one a careless rewrite would break, because clamping to a lower bound of 0 would select a plug-in behind the user's back.

The update check works out the same way. Suppose the checker holds a record for a compatible plug-in with status `UpdateAvailable`, installed version 1.0 and available version 1.1. The badge is set and the tooltip names both versions, now as before. If the status is `Refused`, the present code keeps the record in `update` but sets the badge to false and skips the tooltip. The new code resets the optional, so `has_value()` is false and the tooltip is skipped as well. With a null checker, the optional is empty in both versions.

The priority between tooltips must not change. For an incompatible plug-in the reason takes the tooltip while the badge still shows if an update is available. I therefore keep the lookup and the badge assignment ahead of the compatibility test, and only the `else if` after it changes its condition. In the actions menu the update item stays first and its text still uses `availableVersion`. The checker is also asked as often as before, once per row and once per opened menu.

I considered folding the badge and tooltip assignments of both row kinds into one helper, but left them alone. The plug-in row has the incompatibility branch between the two and the screensaver row does not, so a shared helper would need a parameter just to describe that difference. The click handlers also look alike, yet each sets one selection and clears the other, and reading that in place is easier than following another call.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are the edges of the shared rules: an index past the end of a shortened list, an empty list, a selection of -1 that survives a refresh, and an unknown id that gives -1. For updates, the useful check is that a record with a status other than `UpdateAvailable` produces neither a badge nor a menu item.

@@ -67,6 +67,35 @@
     return std::string("Update available: v") + installed + " " + kArrow + " v" + available;
 }
 
+// The checker's record for id, but only when it is an update that can be offered. A record with any
+// other status (up to date, failed, refused) comes back empty, as does everything without a
+// checker, so callers just test the result. lookup is the checker's accessor for the kind of
+// package, and Info follows from it.
+template <class Info>
+std::optional<Info> availableUpdate(PluginUpdateChecker* checker,
+                                    std::optional<Info> (PluginUpdateChecker::*lookup)(const std::string&),
+                                    const std::string& id) {
+    if (!checker) return std::nullopt;
+    std::optional<Info> update = (checker->*lookup)(id);
+    if (update && update->status != PluginUpdateStatus::UpdateAvailable) update.reset();
+    return update;
+}
+
+// The index of the first item with this id, or -1 when there is none.
+template <class Item>
+int indexOfId(const std::vector<Item>& items, const std::string& id) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps a selected index inside a list that has shrunk to count items: index 5 with three left
+// becomes 2. An empty list gives 0, and the -1 of a selected screensaver passes untouched.
+int clampSelection(int selected, size_t count) {
+    if (selected < static_cast<int>(count)) return selected;
+    return count == 0 ? 0 : static_cast<int>(count) - 1;
+}
+
 void addGroupHeading(lumo::Box& parent, const std::string& name, size_t count) {
     lumo::Label* heading = lumo::addLabel(parent, name + " (" + std::to_string(count) + ")", 1.05f);
     heading->colorKey = "textDim";
@@ -149,14 +178,13 @@
             // plug-in row is highlighted.
             row->selected = static_cast<int>(i) == selectedPlugin;
             row->dimmed = !plugin.compatible;
-            std::optional<PluginUpdateInfo> update;
-            if (updateChecker) update = updateChecker->pluginUpdate(plugin.id);
-            row->updateBadge = update && update->status == PluginUpdateStatus::UpdateAvailable;
+            const auto update = availableUpdate(updateChecker, &PluginUpdateChecker::pluginUpdate, plugin.id);
+            row->updateBadge = update.has_value();
             // Incompatibility takes the tooltip even when an update is available; the badge still
             // shows in that case.
             if (!plugin.compatible)
                 row->tooltip = std::string("Incompatible ") + kEmDash + " " + plugin.incompatible_reason;
-            else if (row->updateBadge)
+            else if (update)
                 row->tooltip = updateTooltip(update->installedVersion, update->availableVersion);
             const int index = static_cast<int>(i);
             // The index holds until plugins changes, and the code that changes the list also flags
@@ -190,10 +218,9 @@
         row->title = saver.name;
         row->showDot = false;
         row->selected = saver.id == selectedScreensaverId;
-        std::optional<ScreensaverUpdateInfo> update;
-        if (updateChecker) update = updateChecker->screensaverUpdate(saver.id);
-        row->updateBadge = update && update->status == PluginUpdateStatus::UpdateAvailable;
-        if (row->updateBadge) row->tooltip = updateTooltip(update->installedVersion, update->availableVersion);
+        const auto update = availableUpdate(updateChecker, &PluginUpdateChecker::screensaverUpdate, saver.id);
+        row->updateBadge = update.has_value();
+        if (update) row->tooltip = updateTooltip(update->installedVersion, update->availableVersion);
         // Captures the id rather than an index, in line with how the selection is stored. Each
         // kind of row clears the other's selection, so one page at most is chosen.
         row->onClickAction = [this, id = saver.id] {
@@ -213,10 +240,8 @@
         loadFailures = engine->loadFailures();
         registryLoad = engine->registryLoad();
     }
-    // Keeps the index inside a list that has shrunk: index 5 with three plug-ins left becomes 2.
-    // An empty list gives 0, and the -1 of a selected screensaver passes untouched.
-    if (selectedPlugin >= static_cast<int>(plugins.size()))
-        selectedPlugin = plugins.empty() ? 0 : static_cast<int>(plugins.size()) - 1;
+    // The new list may be shorter than the one the index was chosen in.
+    selectedPlugin = clampSelection(selectedPlugin, plugins.size());
 }
 
 // Brings the view up to date once the engine has finished a load, then opens the pages that were
@@ -264,15 +289,11 @@
 // Returns the first match, or -1 when the id is unknown, so callers must test the result before
 // using it as an index.
 int PluginManagerView::findPluginIndex(const std::string& id) const {
-    for (size_t i = 0; i < plugins.size(); ++i)
-        if (plugins[i].id == id) return static_cast<int>(i);
-    return -1;
+    return indexOfId(plugins, id);
 }
 
 int PluginManagerView::findScreensaverIndex(const std::string& id) const {
-    for (size_t i = 0; i < installedScreensavers.size(); ++i)
-        if (installedScreensavers[i].id == id) return static_cast<int>(i);
-    return -1;
+    return indexOfId(installedScreensavers, id);
 }
 
 // Opens the menu just below the anchor. The handlers capture the id and the path by value, because
@@ -283,11 +304,10 @@
     menu->anchorX = anchor.x;
     menu->anchorY = anchor.y + anchor.h + 4;
     menu->minWidth = 180;
-    std::optional<PluginUpdateInfo> update;
-    if (updateChecker) update = updateChecker->pluginUpdate(pluginId);
+    const auto update = availableUpdate(updateChecker, &PluginUpdateChecker::pluginUpdate, pluginId);
     // The update item comes first, and is there only when the checker has a newer version on
     // record.
-    if (update && update->status == PluginUpdateStatus::UpdateAvailable)
+    if (update)
         menu->addItem("Update to v" + update->availableVersion, [this, pluginId] { startPluginUpdate(pluginId); },
                       manager::drawUpdateIcon);
     menu->addItem("Edit Plugin", [this, scriptPath] {
@@ -394,8 +414,7 @@
     std::erase_if(plugins, [&](const PluginMetadata& p) { return p.id == meta.id; });
     // Erasing shortens the list, so the index is limited again: with the last of three removed, 2
     // becomes 1.
-    if (selectedPlugin >= static_cast<int>(plugins.size()))
-        selectedPlugin = plugins.empty() ? 0 : static_cast<int>(plugins.size()) - 1;
+    selectedPlugin = clampSelection(selectedPlugin, plugins.size());
     spdlog::info("Plugin '{}' uninstalled", escapeForLog(meta.id));
     return true;
 }
